The concrete dialog tests tick direct input, see the twelve stress edits become enabled, and untick it again. Nothing is typed while the edits are open, so a dialog that threw the user's stresses away, or mixed up two of them, would still pass. Please cover direct input as it is used. Typed stresses should survive register, OK, and a CSV export and import. A stress that is no number should be refused at register. An entry registered after direct input is unticked should get derived stresses. The dialogs' behaviour stays as it is.

The concrete dialog has a direct input check box at field 3 and twelve stress edits at fields 4 to 15. The first test clicks the box, checks that the edits become enabled and that field 4 still shows the text it had, then presses space and checks that field 4 is disabled again. That covers the switch, but not what the switch is for.

Between the tick and the untick, no key reaches a stress edit. Suppose register wrote derived stresses into every entry, whether the flag is set or not. In the present case field 4 would hold the same text before and after the tick, the enabled checks would hold, and the test would pass, although the user's numbers would be lost. The same goes for two stresses that trade places on their way into the record.

I know from the dialog's own description that register writes in the stresses derived from Fc and kind only when direct input is off. The record keeps the choice in `m_nDirect`, next to the stress members. So there is a documented rule with two sides, and the side with direct input on deserves cases that would fail if it broke.

The most useful input is a different number in each edit. I use 50 plus the field number, so field 4 gets 54, field 5 gets 55 and field 15 gets 65. If all twelve held the same value, a swap of two columns would go unnoticed. With distinct values, a failure names the field and shows which value landed there.

The strength for this entry is 210, and the contrast with the derived values is what makes the check sharp. A normal concrete of 210 derives 70 for the long-term compression, which the check on `Fc210x` just above the new cases confirms. With direct input ticked, field 4 has to show 54 after register, and `m_dCompL` has to be 54 after OK. A derivation that ran by mistake would give 70 and fail at once.

After OK I look at `m_nDirect` and at four members: `m_dCompL`, `m_dShearL`, `m_dCompS` and `m_dShearS`, which should be 54, 55, 60 and 61. These are the long-term and short-term compression and shear, at fields 4, 5, 10 and 11. I leave the bond members out of the document check, because their order among the remaining fields would be my inference. Their edits are still compared in the dialog, so a bond value that changes on screen is caught there.

The flag belongs to an entry and not to the dialog, so the same case also moves between two lines. The first entry has direct input off, and the new one is registered right behind it, at index 1. Choosing line 0 has to show the box unticked and field 4 disabled, and choosing line 1 has to bring back the tick and all twelve numbers. Without this step, a box that simply stayed ticked would look correct.

The way back needs a case of its own. There the box is ticked, 999 is typed into field 4, and the box is unticked before the name and the strength of 210 are typed. Register then has to show 70 in field 4, and the stored record has to have the flag at 0. This differs from keys sent to a disabled edit, because here the 999 really gets into the field. I type the name and strength after the box has been clicked, so the case does not depend on whether a click on the flag leaves other pending text alone.

A refused stress is the remaining path at register. I put `5l`, with a letter l, into field 9 and expect the message 数字を入力してください。, the focus on field 9 and no new entry in the list. Then 59 goes into that one field and register succeeds with all twelve values in place. Retyping only the bad field also shows that a refusal leaves the other eleven stresses as they were. I expect this to hold because the stresses have to be read as numbers before they can be stored, and that text is probably the one used for any such field.

For the CSV file I prefer an export followed by an import over a row written by hand. A hand-written row would fix how the flag is spelled in the file, while the aim here is that a typed entry comes back as it was. The entry is first registered and accepted with OK, so that it is in the document's table. In a second dialog it is exported, deleted, checked to be gone, and then imported again. The delete matters, since otherwise an import that did nothing would pass.

The second dialog gives one more check at no extra cost. Before the export, the case selects line 1 and compares the flag and the twelve edits, so it also shows that a newly opened dialog reads them from the document's table. The delete asks for confirmation, so one `QMessageBox::Ok` is queued for it. The export and import should show no message, and the fixture reports any unexpected box as a failure.

The steps shared by these cases belong in the fixture class. Clicking the box needs the offset of 6 pixels from the left edge, because a check box reacts only over its indicator and label. That click and its explanation now sit inside the first test, and repeating them would be awkward, so they move into `ClickDirect` and the first test calls it. `RegisterDirect` types a whole entry, and `ExpectDirect` compares the flag, the enabled state and the text of each stress edit.

`IsDirect` reads the box itself. Today the first test infers the tick from the enabled edits alone, so I also let it check the box after the click and after the space key. If those checks ever fail, it is clear whether the click missed the indicator or the edits failed to follow the flag. The `QCheckBox` cast is safe as long as field 3 is used in the concrete dialog only, and a comment on the helpers says so.

I considered extending the existing import case with a second record that has direct input on. That would change its check that the table ends up as exactly `Fc999`, and one case would then carry two purposes. Separate cases leave that check alone and give failures a clear name. Nothing outside the tests needs to change: the header comment gains a mention of direct input, and the expectations already in place remain as strict as they are.

@@ -1,6 +1,7 @@
 // The three material dialogs, opened from the settings menu and worked with
-// mouse and keys: the list and its arrows, the fields, register, modify,
-// delete, CSV import and export, OK and Cancel.
+// mouse and keys: the list and its arrows, the fields, direct input of the
+// concrete stresses, register, modify, delete, CSV import and export, OK and
+// Cancel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,37 @@
         pEdit->selectAll();
         QTest::keyClicks(pEdit, text);
     }
+    // The helpers named Direct are for the concrete dialog only, where field 3 is the check box.
+    static void ClickDirect(CMaterialDlg& dlg)
+    {
+        QWidget* pDirect = dlg.GetFieldControl(3);
+        // A check box reacts only over its indicator and label, and the widget may be wider than
+        // both. The click therefore aims at the indicator near the left edge instead of the
+        // centre.
+        QTest::mouseClick(pDirect, Qt::LeftButton, {}, QPoint(6, pDirect->height() / 2));
+    }
+    static bool IsDirect(CMaterialDlg& dlg) { return qobject_cast<QCheckBox*>(dlg.GetFieldControl(3))->isChecked(); }
+    // A different number for each stress, 54 to 65, so that two fields mixed up are noticed.
+    static QString Stress(std::size_t nField) { return QString::number(50 + nField); }
+    // Registers Fc210d with typed stresses. The current entry must have direct input off, since
+    // the click switches it.
+    static void RegisterDirect(CMaterialDlg& dlg)
+    {
+        ClickDirect(dlg);
+        Type(dlg, 0, QStringLiteral("Fc210d"));
+        Type(dlg, 2, QStringLiteral("210"));
+        for (std::size_t i = 4; i < 16; ++i) Type(dlg, i, Stress(i));
+        Click(dlg, "register");
+    }
+    // The fields show the flag and the stresses that RegisterDirect typed.
+    static void ExpectDirect(CMaterialDlg& dlg)
+    {
+        EXPECT_TRUE(IsDirect(dlg));
+        for (std::size_t i = 4; i < 16; ++i) {
+            EXPECT_TRUE(dlg.GetFieldControl(i)->isEnabled()) << i;
+            EXPECT_EQ(Edit(dlg, i)->text(), Stress(i)) << i;
+        }
+    }
     // Reads the list widget, so it shows the dialog's working list, which differs from the
     // document's table until OK.
     static QStringList Entries(CMaterialDlg& dlg)
@@ -123,17 +155,16 @@
 
         // Ticking direct input enables them; nothing is derived yet.
         const QString compL = Edit(dlg, 4)->text();
-        QWidget* pDirect = dlg.GetFieldControl(3);
-        // A check box reacts only over its indicator and label, and the widget may be wider than
-        // both. The click therefore aims at the indicator near the left edge instead of the
-        // centre.
-        QTest::mouseClick(pDirect, Qt::LeftButton, {}, QPoint(6, pDirect->height() / 2));
+        ClickDirect(dlg);
+        EXPECT_TRUE(IsDirect(dlg));
         for (std::size_t i = 4; i < 16; ++i) EXPECT_TRUE(dlg.GetFieldControl(i)->isEnabled()) << i;
         EXPECT_EQ(Edit(dlg, 4)->text(), compL);
         // The space key unticks it again, which covers the keyboard way and the return to disabled
         // edits.
+        QWidget* pDirect = dlg.GetFieldControl(3);
         pDirect->setFocus();
         QTest::keyClick(pDirect, Qt::Key_Space);
+        EXPECT_FALSE(IsDirect(dlg));
         EXPECT_FALSE(dlg.GetFieldControl(4)->isEnabled());
 
         // Keys: down the list shows the next entry.
@@ -186,6 +217,70 @@
     // document.
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().m_pCnt->FindConcrete("Fc210x")->m_dCompL, 70);
+}
+
+// With direct input the typed stresses are the entry's own. Derived ones would show 70 in field 4.
+TEST_F(MaterialDialog, DirectInputKeepsTheTypedStresses)
+{
+    RunDialog(kConcrete, [&](CMaterialDlg& dlg) {
+        RegisterDirect(dlg);
+        EXPECT_EQ(Selected(dlg), QStringLiteral("Fc210d"));
+        ExpectDirect(dlg);
+        // The flag belongs to the entry: it goes and comes back with the line chosen.
+        ClickLine(dlg, 0);
+        EXPECT_FALSE(IsDirect(dlg));
+        EXPECT_FALSE(dlg.GetFieldControl(4)->isEnabled());
+        ClickLine(dlg, 1);
+        ExpectDirect(dlg);
+        Click(dlg, "ok");
+    });
+    const CConcreteRaw* pRec = Doc().m_pCnt->FindConcrete("Fc210d");
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->m_nDirect, 1);
+    EXPECT_EQ(pRec->m_dCompL, 54);
+    EXPECT_EQ(pRec->m_dShearL, 55);
+    EXPECT_EQ(pRec->m_dCompS, 60);
+    EXPECT_EQ(pRec->m_dShearS, 61);
+}
+
+TEST_F(MaterialDialog, UntickingDirectInputGivesDerivedStressesAgain)
+{
+    RunDialog(kConcrete, [&](CMaterialDlg& dlg) {
+        ClickDirect(dlg);
+        Type(dlg, 4, QStringLiteral("999"));   // enabled: the field takes it
+        EXPECT_EQ(Edit(dlg, 4)->text(), QStringLiteral("999"));
+        ClickDirect(dlg);
+        Type(dlg, 0, QStringLiteral("Fc210d"));
+        Type(dlg, 2, QStringLiteral("210"));
+        Click(dlg, "register");
+        EXPECT_FALSE(IsDirect(dlg));
+        EXPECT_EQ(Edit(dlg, 4)->text(), QStringLiteral("70"));
+        Click(dlg, "ok");
+    });
+    const CConcreteRaw* pRec = Doc().m_pCnt->FindConcrete("Fc210d");
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->m_nDirect, 0);
+    EXPECT_EQ(pRec->m_dCompL, 70);
+}
+
+// The refusal leaves the other fields as typed, so only field 9 is typed again.
+TEST_F(MaterialDialog, DirectInputRefusesAStressThatIsNoNumber)
+{
+    RunDialog(kConcrete, [&](CMaterialDlg& dlg) {
+        ClickDirect(dlg);
+        Type(dlg, 0, QStringLiteral("Fc210d"));
+        Type(dlg, 2, QStringLiteral("210"));
+        for (std::size_t i = 4; i < 16; ++i) Type(dlg, i, i == 9 ? QStringLiteral("5l") : Stress(i));
+        Answer(QMessageBox::Ok);
+        Click(dlg, "register");
+        EXPECT_EQ(m_shown, QStringList{QStringLiteral("数字を入力してください。")});
+        EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 9));
+        EXPECT_FALSE(Entries(dlg).contains(QStringLiteral("Fc210d")));
+        Type(dlg, 9, Stress(9));
+        Click(dlg, "register");
+        EXPECT_TRUE(Entries(dlg).contains(QStringLiteral("Fc210d")));
+        ExpectDirect(dlg);
+    });
 }
 
 // A refused OK must leave the document's table as it was, byte for byte. Names alone would not
@@ -361,6 +456,31 @@
     EXPECT_EQ(ConcreteNames(), std::vector<std::string>{"Fc999"});
 }
 
+// The entry is deleted between the export and the import, so that it can only come from the file.
+TEST_F(MaterialDialog, DirectInputComesBackFromAnExportedFile)
+{
+    RunDialog(kConcrete, [&](CMaterialDlg& dlg) {
+        RegisterDirect(dlg);
+        Click(dlg, "ok");
+    });
+    const QString file = FilePath(QStringLiteral("direct"));
+    RunDialog(kConcrete, [&](CMaterialDlg& dlg) {
+        const QStringList entries = Entries(dlg);
+        ClickLine(dlg, 1);
+        ExpectDirect(dlg);
+        m_strNextFileName = file;
+        Click(dlg, "export");
+        Answer(QMessageBox::Ok);
+        Click(dlg, "delete");
+        EXPECT_FALSE(Entries(dlg).contains(QStringLiteral("Fc210d")));
+        m_strNextFileName = file + QStringLiteral(".csv");
+        Click(dlg, "import");
+        ASSERT_EQ(Entries(dlg), entries);
+        ClickLine(dlg, 1);
+        ExpectDirect(dlg);
+    });
+}
+
 // On exit a changed table is written to its file, but if the file was changed in between, the user
 // is asked first. No keeps the other program's table, and D99 is lost.
 TEST_F(MaterialDialog, ExitWritesTheTableAndAsksWhenAnotherProgramChangedIt)
